A participle the dictionary gives only as an adjective should count for its verb, but this fails for verbs whose own prefix is "ge". "gewöhnt", "gefährdet" and "angewöhnt" find no verb, although "gewöhnen", "gefährden" and "angewöhnen" are headwords, so they stay base forms of their own and are split from the verb's other forms. Such participles should lead to the verb that keeps its "ge", also behind a separable particle. Where a verb without the "ge" is a headword, as "feiern" is for "gefeiert", that verb should still be the one chosen.

verbOfParticiple guesses a verb from the shape of a participle. It takes off a separable particle that is followed by "ge", then works on the remaining stem. If that stem begins with "ge", the two letters are removed unconditionally. Otherwise the stem has to begin with one of noGePrefixes. After that, the endings "et" and "t" are stripped, "en" or "n" is appended, and the result is looked up as a key with the kind Language::Verb.

The table noGePrefixes contains "ge", so verbs such as "gewöhnen" are evidently meant to be covered. That entry can never match, though. The table is consulted only in the else branch, which is reached only when the stem does not begin with "ge". Every stem that the entry is meant for has already lost its first two letters, and the function looks only for a verb without them.

"gefährdet" shows the effect. No particle matches, and the stem becomes "fährdet". The present loop tries "fährden" and "fährdn" for the ending "et", then "fährdeen" and "fährden" for "t". None of these is a German verb, so the result is npos even when "gefährden" is a headword. "angewöhnt" fails in the same way: the particle is "an", the stem becomes "wöhnt", the candidates are "anwöhnen" and "anwöhnn", and "angewöhnen" is not among them.

The letters alone cannot tell whether "ge" marks the participle or belongs to the verb, so both readings have to be tried and their order matters. I try the reading without "ge" first, through all its endings, and keep the "ge" only if that finds nothing. Every word that gets a verb today therefore gets the same verb afterwards. "gefeiert" still gives "feiern", by way of the failed candidate "feieren". "gehört" gives "hören" when both "hören" and "gehören" are headwords, as it does now. Testing the prefix table before removing "ge" would be a smaller change, but it would turn "gehört" into a form of "gehören" and would lose "gefeiert" altogether, because "gefeiern" is no verb.

With the second reading, "gefährdet" goes through the same four failed lookups and then tries "gefährden", which is found at once. "angewöhnt" keeps its particle "an" and the rest "gewöhnt". The ending "et" does not match that rest, and "t" leads to "angewöhnen". The particle is put in front in both readings, so verbs with and without one need no separate treatment.

The search over endings now has to run on two different rests, so I turn it into a local lambda, verbOfRest, instead of copying the loop. A new member function would need a declaration in the class, which is more than a helper used by one function deserves. The lambda keeps the length check, the order of the endings and the requirement that the verb is a different key of kind Verb. The "ge" entry leaves noGePrefixes, since the branch above the table now handles that prefix completely. The two comments gain the new case.

One side effect needs a thought. Keeping the "ge" also lets a finite form such as "angeht" match by shape: its rest "geht" yields "angehen", whereas today the leftover "ht" is too short for either ending. The comment on findParticipleVerbs limits that pass to participles that the dictionary gives as adjectives, and "angeht" is probably never entered as one, so I expect no harm. Any later comparison of how often participle and verb are used should apply to the newly found verbs as it does to the others, but that still has to be checked.

The stage can be tested directly, since tst_builderstages.cpp already constructs a BaseResolver from tables and facts and calls resolve(). A test should give "gewöhnt" and "angewöhnt" as adjective headwords beside their verbs, with no listed forms, and expect keyBase to point to "gewöhnen" and "angewöhnen". A second case should hold "gehört" with both "hören" and "gehören" and expect "hören", because that pins the order of the two readings. "verirrt" with "verirren" is worth keeping beside them to cover the branch for the other prefixes.

@@ -84,7 +84,7 @@
 }
 
 // The participles that the dictionary gives as adjectives but lists under no verb: "verirrt" of
-// "verirren", "angeschwemmt" of "anschwemmen".
+// "verirren", "angeschwemmt" of "anschwemmen", "gefährdet" of "gefährden".
 void BaseResolver::findParticipleVerbs(std::string *scratch)
 {
     LexiconTables &t = *m_t;
@@ -102,11 +102,14 @@
 
 // The verb whose past participle the key is by its shape: "ge" and the stem with "t" or "et"
 // after any separable particle ("angeschwemmt"), or a verb with a prefix that takes no "ge"
-// ("verirrt", "bewirtschaftet"). The verb must be a headword.
+// ("verirrt", "bewirtschaftet"). The "ge" may also be the verb's own prefix ("gewöhnt" of
+// "gewöhnen", "angewöhnt" of "angewöhnen"); it is read so only where there is no verb without
+// it, so "gefeiert" is of "feiern". The verb must be a headword.
 uint32_t BaseResolver::verbOfParticiple(uint32_t key, std::string *scratch) const
 {
-    static constexpr std::string_view noGePrefixes[] = {"be", "emp", "ent",  "er",
-                                                        "ge", "ver", "miss", "zer"};
+    // Without "ge", which can be the mark of the participle as well and is tried as both.
+    static constexpr std::string_view noGePrefixes[] = {"be",  "emp",  "ent", "er",
+                                                        "ver", "miss", "zer"};
     const std::string_view text = m_t->keys.at(key);
     if (text.size() < 6 || text.back() != 't') {
         return Lexicon::npos;
@@ -118,29 +121,36 @@
             break;
         }
     }
-    std::string_view stem = text.substr(particle.size());
-    if (stem.substr(0, 2) == "ge") {
-        stem.remove_prefix(2);
-    } else if (std::none_of(std::begin(noGePrefixes), std::end(noGePrefixes),
-                            [&](std::string_view p) { return stem.substr(0, p.size()) == p; })) {
-        return Lexicon::npos;
-    }
-    for (const std::string_view ending : {std::string_view("et"), std::string_view("t")}) {
-        if (stem.size() <= ending.size() + 1 ||
-            stem.substr(stem.size() - ending.size()) != ending) {
-            continue;
-        }
-        for (const std::string_view infinitive : {std::string_view("en"), std::string_view("n")}) {
-            scratch->assign(particle)
-                .append(stem.substr(0, stem.size() - ending.size()))
-                .append(infinitive);
-            const uint32_t id = keyOfText(*scratch);
-            if (id != Lexicon::npos && id != key && (m_facts.kinds[id] & Language::Verb)) {
-                return id;
-            }
-        }
-    }
-    return Lexicon::npos;
+    // The verb made of the particle and this rest of the participle, its ending replaced by that
+    // of an infinitive.
+    const auto verbOfRest = [&](std::string_view rest) {
+        for (const std::string_view ending : {std::string_view("et"), std::string_view("t")}) {
+            if (rest.size() <= ending.size() + 1 ||
+                rest.substr(rest.size() - ending.size()) != ending) {
+                continue;
+            }
+            const std::string_view stem = rest.substr(0, rest.size() - ending.size());
+            for (const std::string_view infinitive :
+                 {std::string_view("en"), std::string_view("n")}) {
+                scratch->assign(particle).append(stem).append(infinitive);
+                const uint32_t id = keyOfText(*scratch);
+                if (id != Lexicon::npos && id != key && (m_facts.kinds[id] & Language::Verb)) {
+                    return id;
+                }
+            }
+        }
+        return Lexicon::npos;
+    };
+    const std::string_view rest = text.substr(particle.size());
+    if (rest.substr(0, 2) == "ge") {
+        const uint32_t verb = verbOfRest(rest.substr(2));
+        return verb != Lexicon::npos ? verb : verbOfRest(rest);
+    }
+    if (std::none_of(std::begin(noGePrefixes), std::end(noGePrefixes),
+                     [&](std::string_view p) { return rest.substr(0, p.size()) == p; })) {
+        return Lexicon::npos;
+    }
+    return verbOfRest(rest);
 }
 
 // The key that this one is an inflected form of by its ending, or npos. Only a key that is
